The picture tile and the glow tile of the home scene spell out the same things twice: the margins round the picture, the set-up of the picture object, the promotion badge, and the closing steps that fill in the script and bind the tap. Whoever adjusts one tile has to remember to repeat the adjustment in the other, and nothing catches a miss. Please have these shared pieces described once and used by both templates. The finished tiles must stay as they are now: same object names and order, sizes, colours, zero starting scale and tap behaviour.

`PictureTileTemplate` and `GlowTileTemplate` each return a lambda that builds one tile. Much of the second lambda repeats the first. Both set the new tile's scale to zero, inset a child by the same margins, create an "Image" object with a `RawImage` and an `AspectRatioFitter`, build an "AdIcon" badge, and end with a script, a `Button`, a tap listener and a `TemplateControl`. The comment over the glow template even warns that a change to the shared parts usually has to be made in the other one as well.

That warning is the actual weakness. Suppose someone moves the promotion badge further in, from {-14, -14} to {-20, -20}, and does it only in the picture template. Today the picture tiles then have the badge 20 units from the corner while the glow tiles keep it at 14, and the code compiles and runs without complaint. Once `PromoBadge` holds that offset, the same adjustment reaches both kinds of tile.

The real differences between the two tiles are small. The picture tile has a masked "Area", a free-drawing hint and a coin price. The glow tile has another frame with a dark fallback colour, an invisible "Back" image in place of the area, and the script `SetGlowImage`. I want each template to read as a list of those differences, with the common work behind named functions.

I consider merging both into one template with a flag for the glow case, but reject it. The flag would have to guard the mask, the hint, the price, the choice of parent object and the script type, so the single function would be harder to follow than the two are now. Small functions that build one piece each leave the two templates straight and short.

The closing steps are the most useful piece to share, and they need a type parameter. `SetImage` and `SetGlowImage` are both given `image`, `Loading` and `AdIcon`, and both are called through `OnClick`, but a common base class for them would mean changing their headers. A function template, `FinishTile<Script>`, asks only that those members exist, which both scripts already satisfy. It returns the script, so the picture template can go on to set `CoinsIcon`, `CoinsText` and `FreeDrawing`, which only it has.

The order of the children matters, because later siblings are drawn over earlier ones. In a picture tile the order is the area, the hint, the loading indicator, the promotion badge and the price badge. For that reason I do not let `FinishTile` create any children. Each template still makes them in sequence, and `PromoBadge` is called exactly where the badge is built now, so the sequence is unchanged for both tiles.

The order of the components on the tile object stays too: the script first, then the `Button`, then the `TemplateControl`. The script is also still attached after all the children exist. The engine wakes components when the build of a template ends, and `SetImage` has an `OnEnable`, so attaching the script earlier could make it wake before the price badge beneath it. Calling `FinishTile` last avoids raising that question at all.

Four assignments do move in time. The three fields that only the picture tile has are now set after the listener and the `TemplateControl` are in place instead of just before them. The engine's template instantiation delays the waking until the whole function has returned, so the script still finds all its fields set. Nothing in the closing steps reads those three fields either, as the listener only stores a pointer and runs on a tap.

The zero scale moves as well, from right after the frame is made to the start of `FinishTile`. I check whether the children could notice. `RectTransform` places an object from its parent's rectangle, and scale stays separate on the `Transform`, so a child built under a full-scale frame gets the same local position and size as one built under a zero-scale frame. The scale is still zero before the script is attached, so the script never sees a full-size tile. The remark that whoever makes tiles must bring them to full scale goes along with the assignment.

The margins become two constants, `kAreaShift` and `kAreaInset`, holding {0, 4} and {-64, -72}. They are passed to `Rect` for the area and to `Picture` for the back, since these are different kinds of object and one function for both would hide the mask. An upright cell of 460 x 621 still leaves an area of 396 x 549 in both tiles. The existing explanation of how that inset comes out at each side stays beside the area, where it remains correct.

The picture's proportions are written as 270 / 375 in one template and 1080 / 1500 in the other. Both come to 0.72, so a single constant would give the same result today. I still make the ratio an argument of `TilePicture`, because each pair of numbers probably describes its own source pictures, and one could change without the other. For the upright area, a height of 549 times 0.72 gives a width of about 395 before and after, for either tile.

Lifetimes need a look, since these lambdas outlive the function that creates them. They go on capturing `m` and `art` by value. The new functions take the texture by reference only for the length of a call, and they store no reference to it. The tap listener still captures the script pointer by value, and the script and the button still sit on the same object, so the condition in the comment about that raw pointer holds inside `FinishTile` for every tile that it finishes.

Some repetition remains on purpose. Each template still creates its own frame, because the texture and fallback colour differ, and each calls `LoadingIndicator` with a side of 150, which is already a single call. Wrapping those would add names without removing a real risk. The comment over the glow template has to change, because its advice to repeat changes in the other template no longer holds for the shared pieces. It should say which pieces are common and which are still given locally.

A test worth having would instantiate `ImagePrefab` and `GlowPrefab` from a built home scene and compare the results with fixed expectations. The picture tile should have the children Area, FreeDrawing, Loading, AdIcon and CoinsIcon in that order, and the glow tile Back, Loading and AdIcon. Both should start with a local scale of {0, 0, 1}, have an inactive badge of 110 x 110, and carry a `Button` and a `TemplateControl`. The `image`, `Loading` and `AdIcon` fields should be set on both scripts, and the price fields on the picture tile. Those expectations hold for the present code too, so such a test could be written first and kept. The existing walk over `HomeButtons` is unaffected, because tiles are not in that table.

@@ -38,6 +38,9 @@
 // The strips kept free under and over the list of tiles. Metrics uses them for the list's
 // proportions and BuildBook for its real edges, so both must go on reading these same two values.
 constexpr float kListBottom = 290, kListTop = 142;
+// Where a tile's picture lies in its frame: a shift, and a size difference from the whole frame.
+// Both tile templates read these, so line drawings and glow pictures keep the same margins.
+constexpr Vector2 kAreaShift{0, 4}, kAreaInset{-64, -72};
 
 // The reference canvas in units: 1080 wide on a portrait screen; on a landscape screen the
 // canvas keeps 1920 units of height and gets the width (so the book has more columns).
@@ -104,6 +107,49 @@
   return &loading->gameObject();
 }
 
+// The picture of a tile, kept inside `area` at the proportions `aspect` (width over height).
+cb::RawImage* TilePicture(cb::Engine& engine, GameObject* area, float aspect) {
+  auto* picture = engine.CreateObject("Image", area)->AddComponent<cb::RawImage>();
+  picture->gameObject().AddComponent<cb::RectTransform>()->Stretch();
+  picture->raycastTarget = false;
+  auto* fit = picture->gameObject().AddComponent<cb::AspectRatioFitter>();
+  fit->aspectMode = cb::AspectMode::FitInParent;
+  fit->aspectRatio = aspect;
+  return picture;
+}
+
+// The promotion badge in a tile's top right corner. It starts off.
+cb::Image* PromoBadge(cb::Engine& engine, GameObject* tile, const cb::TexturePtr& art) {
+  cb::Image* ad = Picture(engine, "AdIcon", tile, {{1, 1}, {1, 1}, {1, 1}}, {-14, -14}, {110, 110}, art,
+                          Color{1, 0.45f, 0.6f, 1});
+  ad->raycastTarget = false;
+  ad->gameObject().SetActive(false);
+  return ad;
+}
+
+// Turns a frame into a working tile: adds its script, with the parts that both kinds of tile have,
+// and the button that runs it. Call this after the tile's children are made, so that the script is
+// attached last; fields that only one kind of tile has are set on the result.
+template <class Script>
+Script* FinishTile(cb::Image* frame, cb::RawImage* picture, GameObject* loading, cb::Image* ad) {
+  GameObject* o = &frame->gameObject();
+  // A new tile has no width or height on screen until other code scales it up, so whoever makes
+  // tiles from the templates must also bring them to full scale.
+  o->transform().localScale = {0, 0, 1};
+  auto* tile = o->AddComponent<Script>();
+  tile->image = picture;
+  tile->Loading = loading;
+  tile->AdIcon = ad;
+  auto* button = o->AddComponent<cb::Button>();
+  button->targetGraphic = frame;
+  // Tiles bind their own tap because Wire cannot: it runs once, by name, before these tiles are
+  // made, and they all carry the name "Tile". The listener holds a raw pointer to the script,
+  // which works because the script and the button sit on the same object; keep them together.
+  button->onClick.AddListener([tile] { tile->OnClick(); });
+  o->AddComponent<TemplateControl>();
+  return tile;
+}
+
 // Nothing is built here: the result is a function that makes one tile each time it is called. It
 // copies the measures and the texture pointers, because it is kept in the GameManager and used
 // after BuildGameScene has returned and its locals are gone.
@@ -111,32 +157,21 @@
   return [m, art](cb::Engine& engine, GameObject* parent) {
     cb::Image* frame = Picture(engine, "Tile", parent, Center, {}, m.cell, art.frame);
     GameObject* o = &frame->gameObject();
-    // A new tile has no width or height on screen until other code scales it up, so whoever makes
-    // tiles from this template must also bring them to full scale.
-    o->transform().localScale = {0, 0, 1};
     // The negative size insets the area from the frame by 32 at each side, and by 32 above and 40
     // below once the shift of 4 is counted. An upright cell of 460 x 621 leaves an area of about
     // 396 x 549.
-    cb::RectTransform* area = Rect(engine, "Area", o, Stretch, {0, 4}, {-64, -72});
+    cb::RectTransform* area = Rect(engine, "Area", o, Stretch, kAreaShift, kAreaInset);
     // A promotion picture covers the area; the frame keeps it in.
     area->gameObject().AddComponent<cb::RectMask>();
-    auto* picture = engine.CreateObject("Image", &area->gameObject())->AddComponent<cb::RawImage>();
-    picture->gameObject().AddComponent<cb::RectTransform>()->Stretch();
-    picture->raycastTarget = false;
-    auto* fit = picture->gameObject().AddComponent<cb::AspectRatioFitter>();
-    fit->aspectMode = cb::AspectMode::FitInParent;
     // Width over height, 0.72, for the picture to start with. Fitted into an upright area of 396 x
     // 549 it comes out about 395 wide, nearly filling it; in the wide area of 914 x 398 it is only
     // about 287 wide and stands in the middle.
-    fit->aspectRatio = 270.0f / 375.0f;
+    cb::RawImage* picture = TilePicture(engine, &area->gameObject(), 270.0f / 375.0f);
     cb::Image* hint = Picture(engine, "FreeDrawing", o, Center, {0, 0}, {300, 300}, art.freeDrawing);
     hint->raycastTarget = false;
     hint->gameObject().SetActive(false);
     GameObject* loading = LoadingIndicator(engine, o, 150, art.loading);
-    cb::Image* ad = Picture(engine, "AdIcon", o, {{1, 1}, {1, 1}, {1, 1}}, {-14, -14}, {110, 110}, art.promo,
-                            Color{1, 0.45f, 0.6f, 1});
-    ad->raycastTarget = false;
-    ad->gameObject().SetActive(false);
+    cb::Image* ad = PromoBadge(engine, o, art.promo);
     cb::Image* coin = Picture(engine, "CoinsIcon", o, {{1, 0}, {1, 0}, {1, 0}}, {-10, 12}, {150, 96}, art.price,
                               Color{1, 0.8f, 0.2f, 1});
     coin->raycastTarget = false;
@@ -147,58 +182,32 @@
                             Color{0.42f, 0.22f, 0.02f, 1});
     coin->gameObject().SetActive(false);
 
-    auto* tile = o->AddComponent<SetImage>();
-    tile->image = picture;
-    tile->Loading = loading;
-    tile->AdIcon = ad;
+    auto* tile = FinishTile<SetImage>(frame, picture, loading, ad);
     tile->CoinsIcon = coin;
     tile->CoinsText = price;
     tile->FreeDrawing = &hint->gameObject();
-    auto* button = o->AddComponent<cb::Button>();
-    button->targetGraphic = frame;
-    // Tiles bind their own tap because Wire cannot: it runs once, by name, before these tiles are
-    // made, and they all carry the name "Tile". The listener holds a raw pointer to the script,
-    // which works because the script and the button sit on the same object; keep them together.
-    button->onClick.AddListener([tile] { tile->OnClick(); });
-    o->AddComponent<TemplateControl>();
     return o;
   };
 }
 
-// The glow tile follows the picture tile's pattern, with copied measures, a start at zero scale
-// and its own tap listener, but has no price, no free-drawing hint and no mask. Its script is
-// SetGlowImage, so a change to the shared parts of one template usually has to be made in the
-// other as well.
+// The glow tile has no price, no free-drawing hint and no mask, and its script is SetGlowImage.
+// It shares the margins, the picture's set-up, the promotion badge and the finishing steps with
+// the picture tile, so a change to those reaches both. The frame, the proportions and the size of
+// the loading indicator are given in each template.
 cb::ObjectTemplate GlowTileTemplate(HomeMetrics m, TileArt art) {
   return [m, art](cb::Engine& engine, GameObject* parent) {
     cb::Image* frame = Picture(engine, "Tile", parent, Center, {}, m.cell, art.glowFrame, Color{0.16f, 0.12f, 0.32f, 1});
     GameObject* o = &frame->gameObject();
-    o->transform().localScale = {0, 0, 1};
     // With no texture and a fully transparent colour this shows nothing. It serves as the inset
     // parent within which the picture is fitted, with the same margins as the area of a picture
     // tile.
-    cb::Image* back = Picture(engine, "Back", o, Stretch, {0, 4}, {-64, -72}, nullptr, Color{0, 0, 0, 0});
+    cb::Image* back = Picture(engine, "Back", o, Stretch, kAreaShift, kAreaInset, nullptr, Color{0, 0, 0, 0});
     back->raycastTarget = false;
-    auto* picture = engine.CreateObject("Image", &back->gameObject())->AddComponent<cb::RawImage>();
-    picture->gameObject().AddComponent<cb::RectTransform>()->Stretch();
-    picture->raycastTarget = false;
-    auto* fit = picture->gameObject().AddComponent<cb::AspectRatioFitter>();
-    fit->aspectMode = cb::AspectMode::FitInParent;
-    fit->aspectRatio = 1080.0f / 1500.0f;
+    cb::RawImage* picture = TilePicture(engine, &back->gameObject(), 1080.0f / 1500.0f);
     GameObject* loading = LoadingIndicator(engine, o, 150, art.loading);
-    cb::Image* ad = Picture(engine, "AdIcon", o, {{1, 1}, {1, 1}, {1, 1}}, {-14, -14}, {110, 110}, art.promo,
-                            Color{1, 0.45f, 0.6f, 1});
-    ad->raycastTarget = false;
-    ad->gameObject().SetActive(false);
-
-    auto* tile = o->AddComponent<SetGlowImage>();
-    tile->image = picture;
-    tile->Loading = loading;
-    tile->AdIcon = ad;
-    auto* button = o->AddComponent<cb::Button>();
-    button->targetGraphic = frame;
-    button->onClick.AddListener([tile] { tile->OnClick(); });
-    o->AddComponent<TemplateControl>();
+    cb::Image* ad = PromoBadge(engine, o, art.promo);
+
+    FinishTile<SetGlowImage>(frame, picture, loading, ad);
     return o;
   };
 }
